Calling EncryptBlock or DecryptBlock on a TCipher_Cast128 that has never been given a key reports nothing. The call returns normally and the eight bytes come back with their two halves exchanged, which looks like a result. Doing it twice even restores the input, so a round-trip check passes although no cipher ran. Both calls should instead raise the existing "is not initialized. Set Key first" error and leave the caller's block as it was, so that the forgotten SetKey is noticed where it happens. Results for a keyed cipher must stay exactly as they are.

EncryptBlock and DecryptBlock both take their round count from FRounds, and InitKey is where it becomes 12 or 16. On a fresh object the member is 0. The loop in EncryptBlock then stops at once, because I < FRounds is false for I = 0, and the loop in DecryptBlock starts at I = -1 and stops as well. Neither function treats this as an error. Both go on to the two WriteUInt32BE calls, which store R first and L second. That order is right after a real last round, but with no rounds it simply exchanges the halves of the input.

Take the block 01 23 45 67 89 AB CD EF on an object without a key. Today L is 0x01234567 and R is 0x89ABCDEF, no round runs, and the buffer ends up as 89 AB CD EF 01 23 45 67. A following DecryptBlock exchanges the halves again and gives back the input. A caller who forgets SetKey and tests only the round trip therefore sees success. With the new code the first call raises the error and the buffer still holds 01 23 45 67 89 AB CD EF.

The base class already has the right report: RaiseNotInitialized, with the text "%s is not initialized. Set Key first". The buffer-level transforms probably use it before they reach a block, so the gap concerns code that calls the public block primitives directly. I want the same error there rather than a new message, because the remedy for the caller is the same.

For the condition I choose FRounds over FInitialized. FRounds is the value that makes the present code go wrong, and InitKey sets it before anything that follows in that function. I do not know from this code at which moment FInitialized becomes true, and a block call made during key set-up would be refused wrongly if the flag came late. A round count of zero has no other meaning, since InitKey assigns only 12 or 16. I note that double meaning in a comment beside the assignment, so that nobody later gives FRounds a different default without thinking of the block calls.

The simplest form would be a test at the top of each function. However, the two bodies differ only in the order in which they visit the rounds, and the test has to come before the same load and store in both. I prefer one function in the anonymous namespace that does the refusal and the Feistel walk for either direction, so the two calls cannot come to disagree about an unkeyed object. It cannot raise the error itself, because RaiseNotInitialized is a protected member. It therefore returns false before it reads or writes the block, and the two member functions turn that into the exception.

The direction becomes a choice of index. For encryption the round index is N, and for decryption it is Rounds - 1 - N. With a 10-byte key FRounds is 12, so decryption visits 11 down to 0, just as the present loop does, and with an 11-byte key it visits 15 down to 0. The step itself, the subkeys K[I] and K[16 + I], and the final store order are unchanged, so keyed output stays the same byte for byte. The cost is one comparison per block and one selection per round, which is small beside the table lookups.

Some things I leave alone on purpose. The unnamed third parameter is still ignored, because the base class says that a non-zero Count is honoured by stream ciphers only. A key that CheckKeySize rejects never reaches the FRounds assignment, so a new object stays unkeyed and the block calls now say so, while an object keyed earlier keeps its round count. Whether ClearState can run on an object that is used again still has to be checked, since FRounds would then probably keep its old value.

A test should create the cipher without a key, call each of the two functions on a known block, and expect the not-initialized error with the block unchanged. It should do the same after a failed SetKey on a new object. For keyed use, it should encrypt and decrypt with a 10-byte and an 11-byte key at a WordIndex other than 0, so that both round counts and the offset are covered.

@@ -88,6 +88,26 @@
   }
 }
 
+// Runs the block at B through rounds 0 to Rounds - 1, or from the last down to 0 when Decrypt.
+// Zero rounds means that no key has been set: the result is then false and B is left as it was.
+bool CastBlock(uint8_t* B, const uint32_t* K, int32_t Rounds, bool Decrypt) {
+  if (Rounds == 0) return false;
+  uint32_t L = ReadUInt32BE(B, 0), R = ReadUInt32BE(B, 4);
+  for (int N = 0; N < Rounds; ++N) {
+    // The same step with the subkeys taken in reverse order inverts the encryption, because each
+    // round's f depends only on the half it leaves unchanged.
+    const int I = Decrypt ? Rounds - 1 - N : N;
+    // Feistel step: the new right half is L ^ f(R), and the old right half moves left.
+    uint32_t T = L ^ RoundF(I, R, K[I], K[16 + I]);
+    L = R;
+    R = T;
+  }
+  // R goes first and L second, which undoes the exchange made by the last round.
+  WriteUInt32BE(R, B, 0);
+  WriteUInt32BE(L, B, 4);
+  return true;
+}
+
 }  // namespace
 
 void TCipher_Cast128::Params(int32_t& BlockSize, int32_t& KeyScheduleSize,
@@ -100,7 +120,8 @@
 
 void TCipher_Cast128::InitKey(const TBytes& Key, const uint8_t* IV) {
   CheckKeySize(static_cast<int32_t>(Key.size()));
-  // Ten bytes is 80 bits: a 10-byte key takes 12 rounds, an 11-byte key 16.
+  // Ten bytes is 80 bits: a 10-byte key takes 12 rounds, an 11-byte key 16. Before the first key
+  // FRounds is 0, which EncryptBlock and DecryptBlock report as a missing key.
   FRounds = Key.size() <= 10 ? 12 : 16;
   // Shorter keys are padded with zero bytes up to 16 and read as four big-endian words.
   uint8_t Padded[16] = {};
@@ -121,33 +142,13 @@
 }
 
 void TCipher_Cast128::EncryptBlock(uint8_t* Data, int32_t WordIndex, int32_t) {
-  uint8_t* B = Data + 4 * WordIndex;
   const uint32_t* K = reinterpret_cast<const uint32_t*>(FKey.data());
-  uint32_t L = ReadUInt32BE(B, 0), R = ReadUInt32BE(B, 4);
-  for (int I = 0; I < FRounds; ++I) {
-    // Feistel step: the new right half is L ^ f(R), and the old right half moves left.
-    uint32_t T = L ^ RoundF(I, R, K[I], K[16 + I]);
-    L = R;
-    R = T;
-  }
-  // R goes first and L second, which undoes the exchange made by the last round.
-  WriteUInt32BE(R, B, 0);
-  WriteUInt32BE(L, B, 4);
+  if (!CastBlock(Data + 4 * WordIndex, K, FRounds, false)) RaiseNotInitialized();
 }
 
 void TCipher_Cast128::DecryptBlock(uint8_t* Data, int32_t WordIndex, int32_t) {
-  uint8_t* B = Data + 4 * WordIndex;
   const uint32_t* K = reinterpret_cast<const uint32_t*>(FKey.data());
-  uint32_t L = ReadUInt32BE(B, 0), R = ReadUInt32BE(B, 4);
-  // The same step with the subkeys taken from the last used round down to round 0 inverts
-  // EncryptBlock, because each round's f depends only on the half it leaves unchanged.
-  for (int I = FRounds - 1; I >= 0; --I) {
-    uint32_t T = L ^ RoundF(I, R, K[I], K[16 + I]);
-    L = R;
-    R = T;
-  }
-  WriteUInt32BE(R, B, 0);
-  WriteUInt32BE(L, B, 4);
+  if (!CastBlock(Data + 4 * WordIndex, K, FRounds, true)) RaiseNotInitialized();
 }
 
 }  // namespace ax
